The parser fuzz target only ever tests one answer per input. Each input resets the download and calls the window's parser once, so bytes behind a valid frame are never treated as a later answer, and the sequencer's timer ticks never run in between. Bugs that need a particular order of answers stay out of reach. Let one input carry a bounded run of answers, with virtual time passing between them, and let mutation and crossover build and keep such runs. An input that is a single frame should still be parsed as it is today, and results should stay repeatable.

The handler in `RunWindow` does two things per input: `dlg.Reset(count)` puts the download into a state that the size picks, and `dlg.Parse(data, count)` hands over the whole buffer once. The next input starts with another `Reset`. The sequencer is a state machine, but the target only ever looks at one transition from a prepared state. Whatever the first answer changes is thrown away before a second answer can meet it.

Some inputs already carry spare bytes. The mutator shortens every other sealed frame and leaves bytes behind it, and `ValidFrameLength` is documented to ignore them. Those bytes test that the trailing part does no harm, but they are never offered to the parser as the start of a buffer. They are the natural place for the next answer, and using them needs no new input format.

So I define the received buffers of an input by the frames themselves. The first buffer begins at 0, and each later one begins right behind the valid frame that starts the buffer before it. The run stops where no valid frame begins, where nothing is left, or at sixteen buffers. `BufferStarts` computes these offsets, and the window handler, the length check, the mutator and the crossover all use it, so they cannot disagree about where an answer begins. A separate header with counts and lengths would also work, but it would change the meaning of every existing input and give the mutator another thing to break.

Each call to `Parse` gets everything from its start to the end of the input, not just its own frame. This keeps the first call exactly as it is now, with the full `count`, and later frames still have bytes behind them. The copy made in `LLVMFuzzerTestOneInput` is one heap block of the input's size, and every buffer ends at the end of that block. A read past the received bytes is therefore still caught for the later buffers. A read before the start of a later buffer would land inside the block and go unnoticed, but the target's stated purpose is reads past the end.

Handing over the frames back to back would not be enough. After an answer the sequencer arms its timer, and the tick sends the next request; an answer only acts when it answers the request of the current step. The window runs on a virtual clock, so `system.Advance` can let those ticks happen without real waiting. I use two pauses: `kAnswerRestartMs`, which is 10 ms and lets an answer's quick restart fire, and `kStepAnswerMs`, which is 1000 ms and is long enough for a resend in several steps. The parity of the frame just answered chooses between them, in the same spirit as `Reset` taking its state from the size. No pause follows the last buffer, so an input with only one buffer sees no tick at all.

Take an input of 37 bytes made of a valid 18-byte frame and a valid 19-byte frame. `Reset` gets 37, so `37 % 8` is 5 and the step is `STEP_DATA`, while `37 / 7 % 5` is 0 and the current packet is 0. Today the parser is called once with a count of 37, and the second frame only counts as trailing bytes. With the change the starts are 0 and 18. The parser is called with 37 bytes, the clock advances 10 ms because 18 is even, and the parser is called again at offset 18 with 19 bytes. A lone 37-byte frame has the single start 0 and gets the one call it gets today.

Repeatability needs some care, because more state moves now. `Reset` sets the query count, the retry count and the packet numbers, but it does not touch `m_handshakeCount` or `m_deviceId` itself. Ticks can raise the handshake count, and a product-ID answer can store a device ID. `OnDownload` probably clears at least part of this, but I have not confirmed it, and a finding that depends on the previous input is hard to replay. Clearing both in `Reset` is cheap and only restores the values that the sequencer starts with.

The mutator has to change too, or runs would hardly survive. At present it mutates the whole input and then seals from offset 0. With seed 9 and a mutation that keeps the 37 bytes above, it writes one frame of length 37 over both frames. The new mutator picks one buffer, mutates only that part and seals it in place. With seed 9, `9 / 8 % 2` is 1, so the second frame is changed and sealed, and the first 18 bytes are untouched.

When an earlier buffer is picked, the bytes behind it must move if its length changes. `LLVMFuzzerMutate` may also write anywhere in the room it is given, so I copy those bytes aside first and put them back behind the result. The room is `maxSize` less the part in front and the part behind, so the total cannot exceed the limit. Shortening a frame to leave loose bytes is kept for the last buffer only, because loose bytes in the middle would cut off the rest of the run. Loose bytes behind a valid frame are a buffer of their own, so a later mutation can seal them into a second frame if they are long enough. One mutant in four is still a raw mutation of the whole input.

Mutation alone grows runs slowly, so I add libFuzzer's custom crossover hook. It keeps the first input up to the end of one of its buffers and appends the second input from the start of one of its buffers. If the result would not fit, it returns 0, which tells libFuzzer that this attempt produced nothing. Both inputs keep their frames whole, so the CRCs stay correct without sealing again.

The limit of sixteen matters for speed. The smallest frame is 10 bytes and an input may reach `kFrameMaxBytes`, so an unlimited run could hold thousands of answers, each followed by up to a second of virtual ticks. Sixteen is a judgement, not a measured optimum, but it leaves room for several steps and repeated answers while keeping one execution small.

The existing trap on `ValidFrameLength` stays and now covers each buffer. Offset 0 is always among the starts, so the check on the whole input is not lost. I add no assertions about the sequencer's state, because I would have to guess its invariants; the sanitizers and the existing trap remain the judges. What is worth checking by hand is that an input of two valid frames calls the parser twice, that a single frame calls it once, and that a mutated two-frame input still has two starts when its sealed buffer is at least `kFrameOverheadBytes` long and the mutation falls on the first frame.

@@ -2,6 +2,10 @@
 // input is copied into a heap block of exactly its size, so that the
 // address sanitizer sees any read past the received bytes, and handed to
 // ValidFrameLength and to the main window's ParseResponse.
+//
+// An input can hold several answers: the bytes behind a valid frame are the
+// next received buffer. Virtual time passes between two buffers, so that
+// the sequencer's ticks run as they do between a device's answers.
 //
 // The window lives once for the whole run, inside its modal loop on the
 // headless backend with a virtual clock. That loop runs on a thread of its
@@ -11,7 +15,8 @@
 //
 // A custom mutator gives most mutants a correct start byte, length, CRC and
 // end byte, so that the parser's answers are reached and not only its
-// validation.
+// validation. It changes one buffer of the input and keeps the others; a
+// custom crossover joins the buffers of two inputs.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/upgrade_app.h"
 #include "app/upgrade_dlg.h"
@@ -35,6 +41,25 @@
 using namespace quelb;
 
 constexpr std::uint32_t kImageDataBytes = 2500;
+// The most buffers taken from one input, so that a long one stays quick.
+constexpr std::size_t kMaxBuffers = 16;
+// The virtual time between two buffers, picked by the length of the frame
+// before: the tick that an answer brings forward, or a step's time-out.
+constexpr plat::UINT kPausesMs[] = {kAnswerRestartMs, kStepAnswerMs};
+
+// Where the received buffers of an input begin: the first at 0, each later
+// one behind the valid frame that begins the buffer before it. Every buffer
+// reaches to the input's end.
+std::vector<std::size_t> BufferStarts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> starts{0};
+    while (starts.size() < kMaxBuffers) {
+        const std::size_t at = starts.back();
+        const std::uint32_t length = ValidFrameLength(data + at, static_cast<std::uint32_t>(size - at));
+        if (length == 0 || at + length >= size) break;
+        starts.push_back(at + length);
+    }
+    return starts;
+}
 
 // The window with a loaded image, put back before every input into a
 // download whose state the input's size picks, so that a run is repeatable
@@ -57,6 +82,9 @@
         g_step = kSteps[size % 8];
         m_sequencer.m_idQueryCount = static_cast<std::uint8_t>(size % 3);
         m_sequencer.m_retryCount = 0;
+        // What the ticks and answers of an earlier input may have left.
+        m_sequencer.m_handshakeCount = 0;
+        std::memset(m_sequencer.m_deviceId, 0, sizeof m_sequencer.m_deviceId);
         m_sequencer.m_currentPacket = static_cast<std::uint32_t>(size / 7 % 5);  // past the last packet too
         m_sequencer.m_expectedAckPacket = m_sequencer.m_currentPacket;
         // In the data step the current packet has gone out, as a tick sends it.
@@ -75,9 +103,13 @@
     system.ScriptNextModal([&](plat::CDialog&, plat::headless::HeadlessWindow&) {
         dlg.LoadImage();
         fuzzing::ServeInputs(system, [&](const std::uint8_t* data, std::size_t size) {
-            const auto count = static_cast<std::uint32_t>(size);
-            dlg.Reset(count);
-            dlg.Parse(data, count);
+            dlg.Reset(size);
+            std::size_t before = 0;
+            for (const std::size_t at : BufferStarts(data, size)) {
+                if (at > 0) system.Advance(kPausesMs[(at - before) % 2]);
+                dlg.Parse(data + at, static_cast<std::uint32_t>(size - at));
+                before = at;
+            }
         });
     });
     dlg.DoModal();
@@ -89,28 +121,60 @@
     if (size > kFrameMaxBytes) return 0;
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     if (size > 0) std::memcpy(copy.get(), data, size);
-    const auto count = static_cast<std::uint32_t>(size);
-    const std::uint32_t length = ValidFrameLength(copy.get(), count);
-    if (length != 0 && (length < kFrameOverheadBytes || length > count)) __builtin_trap();
+    for (const std::size_t at : BufferStarts(copy.get(), size)) {
+        const auto count = static_cast<std::uint32_t>(size - at);
+        const std::uint32_t length = ValidFrameLength(copy.get() + at, count);
+        if (length != 0 && (length < kFrameOverheadBytes || length > count)) __builtin_trap();
+    }
 
     fuzzing::HandToWindow(RunWindow, copy.get(), size);
     return 0;
 }
 
-// Three mutants in four become frames that pass the validation.
+// Three mutants in four change one buffer of the input, up to where the next
+// begins, and make it a frame that passes the validation.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 == 0 || size < kFrameOverheadBytes || size > kFrameMaxBytes) return size;
-    // Every other one fills the input; the rest leave bytes behind the frame.
-    auto l = static_cast<std::uint32_t>(size);
-    if (seed / 4 % 2 != 0) l -= static_cast<std::uint32_t>(seed / 8 % (size - kFrameOverheadBytes + 1));
-    data[0] = kFrameStart;
-    data[1] = static_cast<std::uint8_t>(l >> 8);
-    data[2] = static_cast<std::uint8_t>(l);
-    const std::uint32_t crc = Crc16(data, l - 3);
-    data[l - 3] = static_cast<std::uint8_t>(crc >> 8);
-    data[l - 2] = static_cast<std::uint8_t>(crc);
-    data[l - 1] = kFrameEnd;
+    if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<std::size_t> starts = BufferStarts(data, size);
+    const std::size_t pick = seed / 8 % starts.size();
+    const std::size_t begin = starts[pick];
+    const std::size_t end = pick + 1 < starts.size() ? starts[pick + 1] : size;
+    // The mutation may write over the later buffers: they are put back.
+    const std::vector<std::uint8_t> behind(data + end, data + size);
+    std::uint8_t* const frame = data + begin;
+    const std::size_t length = LLVMFuzzerMutate(frame, end - begin, maxSize - begin - behind.size());
+    if (!behind.empty()) std::memcpy(frame + length, behind.data(), behind.size());
+    size = begin + length + behind.size();
+    if (length < kFrameOverheadBytes || length > kFrameMaxBytes) return size;
+    // Every other last buffer is filled; the rest leave bytes behind the frame.
+    auto l = static_cast<std::uint32_t>(length);
+    if (behind.empty() && seed / 4 % 2 != 0) {
+        l -= static_cast<std::uint32_t>(seed / 128 % (length - kFrameOverheadBytes + 1));
+    }
+    frame[0] = kFrameStart;
+    frame[1] = static_cast<std::uint8_t>(l >> 8);
+    frame[2] = static_cast<std::uint8_t>(l);
+    const std::uint32_t crc = Crc16(frame, l - 3);
+    frame[l - 3] = static_cast<std::uint8_t>(crc >> 8);
+    frame[l - 2] = static_cast<std::uint8_t>(crc);
+    frame[l - 1] = kFrameEnd;
     return size;
 }
+
+// The first input up to the end of one of its buffers, then the second from
+// the start of one of its own; 0, for no result, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::size_t> starts1 = BufferStarts(data1, size1);
+    const std::vector<std::size_t> starts2 = BufferStarts(data2, size2);
+    const std::size_t pick = seed % starts1.size();
+    const std::size_t head = pick + 1 < starts1.size() ? starts1[pick + 1] : size1;
+    const std::size_t from = starts2[seed / kMaxBuffers % starts2.size()];
+    const std::size_t tail = size2 - from;
+    if (head + tail > maxOutSize) return 0;
+    if (head > 0) std::memcpy(out, data1, head);
+    if (tail > 0) std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
